When the level-looks test fails, its message often misleads or says too little. A saved picture that cannot be read back is reported as one that "looks empty", as if the game had drawn a blank frame. A screenshot that does not succeed gives only its path, and a level that does not open leaves no hint of which scene the game is in. Each of these failures should say what went wrong, with the underlying reason where one is available, so that a failed run can be understood from its output. What counts as a good picture must stay the same.

Colours returns 0 in two situations that have nothing to do with colours: when IMG_Load gives no surface, and when SDL_ConvertSurfaceFormat gives none. Shoot then compares that 0 with 40, and EXPECT_GT fails with "looks empty". The message points at the renderer, although the real trouble is a file that cannot be read, and the text SDL keeps about it is thrown away.

The step before that has a similar weakness. The bool saved starts as false and becomes true only if the screenshot callback passes true. A callback that reports failure and a callback that never runs therefore look identical, and ASSERT_TRUE(saved) adds only the path. Those are different problems: in the first the picture is attempted and not written, in the second the request is not served during the single frame that Shoot runs.

For Colours I return std::optional<int> and fill an error string passed by the caller. A negative count would be a smaller change, but it would still fail the comparison with 40 as if it were a measurement, so the caller would have to remember the special value. Putting a gtest assertion inside Colours is also possible, but then the function could not be checked directly for an unreadable file without provoking a real failure. With the optional, Shoot asserts first that there is a count and only then compares it, so "looks empty" is printed solely for a picture that has been read.

For the screenshot, an std::optional<bool> separates the three outcomes without a second flag. The callback receives only a bool, so the reason has to come from elsewhere. The renderer probably logs why a write fails, and engine::LogCapture records every line written while it is alive, so I open one just before the request. I include warnings as well as errors, because I have not checked which level the renderer uses. If nothing is logged, the message simply ends after the statement that the picture was not written or not taken.

Take a file that is missing when Colours opens it. Today the result is 0, the check 0 > 40 fails, and the output claims that the picture looks empty. With the change the result is std::nullopt, and the failure reads as the path followed by "cannot be loaded: " and the text from IMG_GetError. A picture that loads and shows 12 coarse colours behaves as before: 12 is not greater than 40, and it still fails as looking empty. The threshold is the same, so no picture passes that fails today.

I leave create_directories in its throwing form. Its exception already carries the path and the system's reason, and it ends the test body, whereas a fatal assertion inside Shoot would only return from Shoot and let the test go on. The assertions on the screenshot already have that second behaviour, and I do not alter it. The callback also still refers to a local variable of Shoot, as it does now, so a request served after Shoot returns remains a separate matter.

The wait for "Maple 1" has the same lack of detail. FramesUntil returns only a bool, so a timeout after 60 frames says that the condition is false and nothing about where the game stands. Adding SceneName() to the message shows whether the game is still in the menu, in the loading scene or somewhere unexpected, and those cases lead to quite different places in the code. The condition and the frame limit stay as they are.

The unreadable case deserves its own small test, since a healthy run of the level never reaches it. It asks Colours for a picture that does not exist in the temporary folder, then expects no count and an error that begins with "cannot be loaded: ". I do not pin the rest of the text, because it comes from SDL and may differ between versions and platforms. This test needs no running game, so it is a plain TEST rather than one built on the LevelLooks fixture.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MapPaths.h"
 #include "RunFixture.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer2D.h"
 #include "game/core/GameLevelManager.h"
@@ -27,12 +29,19 @@
 }
 
 // How many distinct colours a picture shows, coarsely: a blank or half-drawn frame has few.
-int Colours(const std::filesystem::path& file) {
+// No count when the picture cannot be read: `error` then says why.
+std::optional<int> Colours(const std::filesystem::path& file, std::string& error) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return 0;
+    if (!loaded) {
+        error = std::string("cannot be loaded: ") + IMG_GetError();
+        return std::nullopt;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return 0;
+    if (!rgba) {
+        error = std::string("cannot be converted to RGBA: ") + SDL_GetError();
+        return std::nullopt;
+    }
     std::vector<bool> seen(4096, false);
     int count = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -46,18 +55,39 @@
     return count;
 }
 
+// The warnings and errors logged while a picture was taken, one a line, for a failure's message.
+std::string ProblemsIn(const engine::LogCapture& logged) {
+    std::string problems;
+    for (const engine::LogLine& line : logged.Lines())
+        if (line.level >= engine::LogLevel::Warning) problems += "\n  " + line.message;
+    return problems;
+}
+
 class LevelLooks : public GameRun {
 protected:
     void Shoot(const std::string& name) {
         const auto file = LevelShotFolder() / (name + ".png");
         std::filesystem::create_directories(file.parent_path());
-        bool saved = false;
+        std::optional<bool> saved;  // empty until the renderer answers
+        engine::LogCapture logged;
         host->renderer()->RequestScreenshot(file, [&](bool ok) { saved = ok; });
         Frames(1);
-        ASSERT_TRUE(saved) << file;
-        EXPECT_GT(Colours(file), 40) << file << " looks empty";
+        ASSERT_TRUE(saved.has_value()) << file << " was not taken within a frame" << ProblemsIn(logged);
+        ASSERT_TRUE(*saved) << file << " was not written" << ProblemsIn(logged);
+        std::string error;
+        const std::optional<int> colours = Colours(file, error);
+        ASSERT_TRUE(colours.has_value()) << file << " " << error;
+        EXPECT_GT(*colours, 40) << file << " looks empty";
     }
 };
+
+// A picture that cannot be read has no count at all, and the reason is given.
+TEST(LevelLooksColours, SaysWhyAPictureCannotBeRead) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "skyline-no-such-picture.png";
+    std::string error;
+    EXPECT_FALSE(Colours(file, error).has_value());
+    EXPECT_EQ(error.rfind("cannot be loaded: ", 0), 0u) << error;
+}
 
 // The level mode as a player sees it: the map, a board, the dialog, the car at the start, a
 // moment of play and the finish screen with a gift opened.
@@ -75,7 +105,8 @@
     Tap(map::City("Maple"));
     Shoot("board");
     Tap(map::Level("Maple", 1));
-    ASSERT_TRUE(FramesUntil([&] { return SceneName() == "Maple 1"; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return SceneName() == "Maple 1"; }, 60))
+        << "the level did not open, the scene is " << SceneName();
     Frames(2);
     Tap(paths::kSon);
     Frames(20);
